When the program ends by itself while ProgramOnDesktop::start is waiting for its main window or for the national map, the test still sits out the whole wait. It then reports only "no main window" or "no map in" a picture, as if the program were merely slow. Stop waiting once the program has ended, and have the reason say that it ended and how. Reasons for a program that still runs stay as they are.

After the process has started, start has two waits of 15000 ms each: one for a window whose pid is the program's, and one for a site dot in the main window's client area. Neither looks at the process itself. A program that exits during its start-up therefore costs the full wait, and the reason then names only what is missing on the screen. That points the reader towards a slow desktop or a missing map, although the useful fact is that the process is gone.

I want both waits to end on either of two events: the thing waited for appears, or the process has ended. The exit status has to be collected actively, because start blocks without running an event loop and QProcess::state() alone would probably go on saying Running. A short waitForFinished(10) collects it, and waitForEnd already does the same before it hands over to program_.finish(). The final check of the child should therefore still work after start has noticed the end. I put this into a small helper, HowItEnded, which answers an empty string while the program runs and otherwise a bracketed remark.

For the window I keep x_.waitForWindow with the same match on pid, but call it in slices of 100 ms inside WaitFor. Looping over x_.windows() myself would also work, but it would repeat the search that waitForWindow exists for. For the map, the same WaitFor stays and its condition gains the second way out. Because WaitFor can now return true for a program that has ended, its result no longer means success. Success is decided by main and mapShown instead, and in each slice the screen is looked at before the process.

Take a program that exits with status 3 before it shows a window. Today start waits 15000 ms and gives "no main window". With the change it returns soon after the exit with "no main window (the program ended with status 3)". If the program crashes after its window came but before the map did, "no map in" plus the file becomes "no map (the program crashed) in" plus the file. I leave the number out for a crash, since QProcess does not promise a valid exitCode() there. A program that is alive but slow gives an empty remark, so both texts read exactly as before. The window wait may overrun its 15000 ms by about one slice, which does not matter for a bound of that size.

Callers only test the result of start and pass on why, so they need no change. A test would need a program that quits during start-up. It should pin down that start returns false well before 15 seconds and that why contains the status. A second case should check that a normal start still succeeds and that a later waitForEnd still sees the end.

@@ -36,6 +36,14 @@
     }
   }
   return std::nullopt;
+}
+
+// How the program ended, as a remark for a failure's reason; empty while it still runs. No event
+// loop runs during the waits here, so the end is asked for.
+QString HowItEnded(QProcess& program) {
+  if (program.state() != QProcess::NotRunning && !program.waitForFinished(10)) return QString();
+  if (program.exitStatus() == QProcess::CrashExit) return QStringLiteral(" (the program crashed)");
+  return QStringLiteral(" (the program ended with status %1)").arg(program.exitCode());
 }
 
 // True once `done` holds, asked every 25 ms for up to timeoutMs.
@@ -73,12 +81,33 @@
     return *why = QStringLiteral("the program did not start: ") + program_.process().errorString(),
            false;
   const qint64 pid = program_.pid();
-  const auto main = x_.waitForWindow([pid](const TopWindow& w) { return w.pid == pid; }, 15000);
-  if (!main) return *why = QStringLiteral("no main window"), false;
+  // Both waits stop early once the program has ended: nothing more comes then.
+  QString ended;
+  const auto hasEnded = [&] {
+    ended = HowItEnded(program_.process());
+    return !ended.isEmpty();
+  };
+  std::optional<TopWindow> main;
+  WaitFor(
+      [&] {
+        main = x_.waitForWindow([pid](const TopWindow& w) { return w.pid == pid; }, 100);
+        return main || hasEnded();
+      },
+      15000);
+  if (!main) return *why = QStringLiteral("no main window") + ended, false;
   main_ = *main;
   // The map comes a second after the window.
-  if (!WaitFor([this] { return FindSiteDot(x_.grab(main_.client)).has_value(); }, 15000))
-    return *why = QStringLiteral("no map in ") + saveScreen(QStringLiteral("no-map")), false;
+  bool mapShown = false;
+  WaitFor(
+      [&] {
+        mapShown = FindSiteDot(x_.grab(main_.client)).has_value();
+        return mapShown || hasEnded();
+      },
+      15000);
+  if (!mapShown)
+    return *why = QStringLiteral("no map") + ended + QStringLiteral(" in ") +
+                  saveScreen(QStringLiteral("no-map")),
+           false;
   return true;
 }
 
